The session tests deal with a signal that arrives during shutdown and leave out a device that cannot be built. Check that such a failure yields no device and that standard error names the file, the device kind and the cause, because a user needs that line to fix the description.

The comment at the top of the file describes its purpose as hitting a signal while the device shuts down, and the `Signals` cases, a second Ctrl-C and a hangup after a timeout, serve that purpose. A constructor that throws is a different failure. `Session::Build` catches the exception, writes one line on standard error and returns null. If that line lost the file name or the text of the exception, the shutdown cases would still pass, and the user would be left with a failed run and no cause.

I want a device whose constructor always throws, because then the test chooses the cause and can look for its exact words. A real lifter with a bad description would tie the expectation to the wording of another library. Deriving the device from `InterruptedShutdown` supplies the `park()` and status functions that `Build` needs in order to compile. The signal number passed to the base is 0 and has no effect, since no object is ever completed and `park()` is never called.

With the file `test.yaml`, the kind `device` and an exception saying `the motor does not answer`, the expected text is `vorn-io: test.yaml: cannot build the device: the motor does not answer`. Today a `Build` that printed only `vorn-io: test.yaml: cannot build the device` goes unnoticed here. With the new test that shorter line fails the substring check, and so does a line that swaps the file and the kind. A non-null result fails separately.

I match a substring rather than the whole capture, because the session may wipe a status line before it warns, and that is not what this test is about. The capture ends before either expectation is evaluated, so a failure report is not swallowed. I leave out the exit code, since `Build` does not choose one. The exception type needs `<stdexcept>`, and the opening comment has to mention the second purpose to stay accurate.

@@ -1,6 +1,8 @@
 // The tool's session in this process, where a test can make a signal arrive
-// at the one moment a process run cannot hit: while the device shuts down.
+// at the one moment a process run cannot hit: while the device shuts down,
+// and can choose the reason why a device cannot be built.
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -71,4 +73,19 @@
                                          ShutdownCase{"HangupWhileParkingAfterATimeout", 0, SIGHUP, 3}),
                          [](const testing::TestParamInfo<ShutdownCase>& param) { return param.param.name; });
 
+/// A device that cannot be built, as a lifter whose motor is not there.
+class UnbuildableDevice : public InterruptedShutdown {
+ public:
+  UnbuildableDevice() : InterruptedShutdown(0) { throw std::runtime_error("the motor does not answer"); }
+};
+
+TEST(SessionBuildTest, SaysWhichFileAndWhyWhenTheDeviceCannotBeBuilt) {
+  vorn_io::tool::Session session(true, true);
+  testing::internal::CaptureStderr();
+  const auto* device = session.Build<UnbuildableDevice>("test.yaml", "device");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(device, nullptr);
+  EXPECT_THAT(said, HasSubstr("vorn-io: test.yaml: cannot build the device: the motor does not answer"));
+}
+
 }  // namespace
